nictate-bench quietly takes malformed numbers on its command line: `--packets=1e6` runs with a single packet and `--raw-blinks=abc` counts as zero. The results then look valid but measure something else. Any count or seconds value that isn't entirely a number should be refused with the usage error.

The numeric options go through `std::atoi`, and `--packets` goes through `std::atol`. Both functions stop at the first character they cannot use and report nothing. For `--packets=1e6` the result is 1, which passes the `options.packets < 1` check, so the memory figures come from one packet instead of a million. For `--raw-blinks=abc` the result is 0, which also passes, because that option is only refused below zero. A benchmark that prints plausible rows for a run nobody asked for is worse than one that refuses to start.

I want one small helper that reads the text with `std::strtol` and checks that the end pointer has moved and stands on the terminating null character. The range check after the option loop already refuses -1 for every count and for the seconds, so the helper can return -1 for bad text and needs no second error path inside the `switch`. A separate syntax check beside the `atoi` calls would parse each value twice, and a new numeric option could easily miss it.

The fields differ in type: `packets` is a `long` and the others are `int`. Making the helper a template on the result type lets it also notice a value that changes when it is narrowed, so where `int` has 32 bits, `--blinks=4294967297` gives -1 and not a wrapped count. With the new code `1e6`, `30s`, `abc` and an empty value all become -1 and end in `Usage`, while `500` still gives 500. Leading blanks and a sign are read as before, since `strtol` accepts them just as `atoi` does, and zero stays allowed for `--raw-blinks` and `--xdotool-clicks`.

The message "counts and seconds must be positive" would puzzle someone who typed `1e6`, so it should ask for positive whole numbers. That wording is the only change to the message, and it also appears for values that were refused before. A test should pin down that `--packets=1e6` and `--raw-blinks=abc` are refused before any measurement starts, and that `--raw-blinks=0` is still accepted.

@@ -43,6 +43,16 @@
 using bench::Row;
 
 namespace {
+
+// The number an option gives, or -1, which main refuses for every option,
+// when the text is not a number to its last character or does not fit.
+template <typename T>
+T Count(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const T count = static_cast<T>(value);
+  return end != text && *end == '\0' && count == value ? count : -1;
+}
 
 int Usage(const char *message) {
   if (message != nullptr) {
@@ -99,16 +109,16 @@
         options.nictate = optarg;
         break;
       case kBlinks:
-        options.blinks = std::atoi(optarg);
+        options.blinks = Count<int>(optarg);
         break;
       case kClicks:
-        options.xdotoolClicks = std::atoi(optarg);
+        options.xdotoolClicks = Count<int>(optarg);
         break;
       case kCpu:
-        options.cpuSeconds = std::atoi(optarg);
+        options.cpuSeconds = Count<int>(optarg);
         break;
       case kPackets:
-        options.packets = std::atol(optarg);
+        options.packets = Count<long>(optarg);
         break;
       case kXdotool:
         options.xdotool = optarg;
@@ -126,13 +136,13 @@
         options.samples = optarg;
         break;
       case kRawBlinks:
-        options.rawBlinks = std::atoi(optarg);
+        options.rawBlinks = Count<int>(optarg);
         break;
       case kWineOnly:
         options.wineOnly = true;
         break;
       case kWineBlinks:
-        options.wineBlinks = std::atoi(optarg);
+        options.wineBlinks = Count<int>(optarg);
         break;
       default:
         return Usage(nullptr);
@@ -143,7 +153,7 @@
   }
   if (options.blinks < 1 || options.wineBlinks < 1 || options.rawBlinks < 0 ||
       options.xdotoolClicks < 0 || options.cpuSeconds < 1 || options.packets < 1) {
-    return Usage("counts and seconds must be positive");
+    return Usage("counts and seconds must be positive whole numbers");
   }
   signal(SIGPIPE, SIG_IGN);
 
